QML does not call the static text, button and tag functions directly. It goes through Kit, which hands results over as maps, values and variants. The tests for domain parts, leading letters, status badges, pill buttons and tag lists compare only the static functions, so a wrong key name, swapped argument or lost "not handled" answer in Kit would pass them. Please have these tests check what Kit returns as well, including that a backspace which empties the tag list stays distinct from a backspace that is not handled. Existing checks should stay as they are.

The kit's rules have two layers. The functions in KitText, PillButtonLook and TagEditing compute the results, and the Kit object offers them to QML through invokable methods. The tests for domain parts, leading letters, status badges, pill buttons and tag removal call the first layer and compare its result. QML components depend on the second layer, and these tests say nothing about it.

The second layer is more than a plain forward in several places. Kit's domainParts and statusBadge return a QVariantMap instead of a struct, so the field names become string keys that the compiler does not check. Kit's pillButtonLook takes three bool arguments in a row, which are easy to pass on in the wrong order without a warning. Kit's backspacedTags returns a QVariant where TagEditing::backspaced returns an optional list. Each of these conversions can go wrong while the static function stays correct.

Take the domain "xn--bcher-kva.de" as an example. KitText::domainParts gives the label "bücher" and the extension ".de", and the present lines compare parts.label and parts.extension with the expected texts. If Kit wrote the extension into its map under some other key, those comparisons would still succeed. With the new lines the test also reads the map's value for "extension" as a string. A wrong key would give an empty string there, which does not equal ".de", so the row would fail. With the documented keys, both comparisons give the same two texts.

For the four table-driven tests I put the Kit call into the existing test function instead of writing separate tests with examples of their own. The rows already hold the inputs and the expected results, so every row then covers both layers, and a row added later does so too. The static comparison stays first. A failure there points to the rule itself, and a failure in the later lines points to the conversion in Kit.

For the maps I compare the entries one by one with toString() and toBool(). Building a whole expected map would also fix details that QML does not depend on, such as whether an absent extension is stored as an empty string or left out. One limit follows from this: a missing "loading" key reads as false, so only a row that expects true can expose it. The same holds for an extension that is expected to be empty. The rows with non-empty or true values carry that part of the check.

PillButtonLook has its own equality operator, and Kit returns the same type. There I can compare Kit's whole result with the look that the lines above have just checked field by field. Both values should come from the same computation with the same arguments, so exact equality is suitable and no tolerance is needed. Since the shadow follows the hover flag alone, exchanging hovering and pressed would change the shadow in any row where the two flags differ.

Tag lists get one test of their own. The important point there is the QVariant from backspacedTags, and it needs a few chosen inputs more than a full table. Kit documents a null result for a key that is not the editor's. Backspacing {"a"} with an empty draft is handled and leaves an empty list, while backspacing an empty list is not handled. Both convert to an empty QStringList, so toStringList() alone cannot tell them apart. I therefore check isNull() as well: false for the first input and true for the second. A non-empty draft such as "x" must also give null, because the key then belongs to the text field.

The same test covers the other two tag methods. Committing " #New " to {"a"} gives {"a", "new"}, because the spaces are trimmed, then the hash, and then the text is lower-cased. A lone "#" leaves nothing to add, and "A" becomes "a", which is already listed, so both return the list unchanged. Removing "a" from {"a", "b", "a", "A"} gives {"b", "A"}. The present lines already expect this of TagEditing::removed, and the new test expects it of Kit's removedTag too.

Each Kit object is created with a local QQmlEngine, the way the introductory comment already describes for the rich text, opacity and default locale tests. This means one engine per table row, which costs some time. I prefer that to a shared engine, because the comment also states that the tests share no fields, and a shared engine would make them depend on common state. The tables are probably small enough for the cost not to matter.

That comment also needs to change. It names only the tests for rich text, opacity and the default locale as going through a Kit object, which would no longer be true. The new wording says which table rows are also put to Kit and that the tag list methods have a separate test. Nothing outside the tests has to change, since Kit already declares all the methods they call.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's helpers for text and small looks: currency amounts, domain names split into
  * label and extension, leading letters, status badges, pill buttons and the editing of tag lists.
- * Most tests are tables whose rows feed one static function and compare its result. Those for rich
- * text, opacity and the default locale go through a Kit object, created with a QQmlEngine of their
- * own. The tests share no fields; the one that changes the application's default locale puts it
- * back.
+ * Most tests are tables whose rows feed one static function and compare its result. The rows for
+ * domain parts, leading letters, status badges and pill buttons are also put to the Kit method that
+ * QML calls, and the Kit methods for tag lists have a test of their own. These tests and those for
+ * rich text, opacity and the default locale create their Kit object with a QQmlEngine of their own.
+ * The tests share no fields; the one that changes the application's default locale puts it back.
  */
 #include <QtTest>
 
@@ -97,6 +98,11 @@
         const KitText::DomainParts parts = KitText::domainParts(domain);
         QCOMPARE(parts.label, label);
         QCOMPARE(parts.extension, extension);
+        // QML reads the parts from a map, where the compiler does not check the key names.
+        QQmlEngine engine;
+        const QVariantMap map = Kit::create(&engine, &engine)->domainParts(domain);
+        QCOMPARE(map.value(QStringLiteral("label")).toString(), label);
+        QCOMPARE(map.value(QStringLiteral("extension")).toString(), extension);
     }
 
     void domainTextIsEscapedRichText()
@@ -150,6 +156,8 @@
         QFETCH(QString, text);
         QFETCH(QString, letter);
         QCOMPARE(KitText::leadingLetter(text), letter);
+        QQmlEngine engine;
+        QCOMPARE(Kit::create(&engine, &engine)->leadingLetter(text), letter);
     }
 
     void statusBadge_data()
@@ -182,6 +190,13 @@
         // no enum value, so that row skips this check.
         if (const std::optional<Availability> value = availabilityFromText(availability))
             QCOMPARE(KitText::statusBadge(*value), look);
+        // QML passes the raw value and reads the look from a map. A missing "loading" would read as
+        // false, so it takes a row that expects true to notice it.
+        QQmlEngine engine;
+        const QVariantMap map = Kit::create(&engine, &engine)->statusBadge(availability);
+        QCOMPARE(map.value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(map.value(QStringLiteral("tone")).toString(), tone);
+        QCOMPARE(map.value(QStringLiteral("loading")).toBool(), loading);
     }
 
     void pillButtonStates_data()
@@ -224,6 +239,9 @@
         QCOMPARE(look.shadowRadius, shadowRadius);
         QCOMPARE(look.shadowOffset, shadowOffset);
         QCOMPARE(look.opacity, opacity);
+        // The kit passes on three flags of the same type, which the compiler would let it swap.
+        QQmlEngine engine;
+        QCOMPARE(Kit::create(&engine, &engine)->pillButtonLook(hovering, pressed, enabled), look);
     }
 
     void withOpacityMultiplies()
@@ -293,6 +311,29 @@
         // commas from splitting the macro's arguments.
         QCOMPARE(TagEditing::removed({"a", "b", "a", "A"}, "a"), (QStringList{"b", "A"}));
     }
+
+    void tagEditingThroughTheKit()
+    {
+        QQmlEngine engine;
+        Kit *kit = Kit::create(&engine, &engine);
+        const QStringList one{"a"};
+
+        QCOMPARE(kit->committedTags(one, " #New "), (QStringList{"a", "new"}));
+        // Neither an empty tag nor one already listed changes the list.
+        QCOMPARE(kit->committedTags(one, "#"), one);
+        QCOMPARE(kit->committedTags(one, "A"), one);
+
+        QCOMPARE(kit->backspacedTags({"a", "b"}, QString()).toStringList(), one);
+        // For QML the empty optional becomes a null variant. A handled delete that leaves an empty
+        // list must not look like it, and toStringList() alone would give the same for both.
+        const QVariant emptied = kit->backspacedTags(one, QString());
+        QVERIFY(!emptied.isNull());
+        QCOMPARE(emptied.toStringList(), QStringList());
+        QVERIFY(kit->backspacedTags(QStringList(), QString()).isNull());
+        QVERIFY(kit->backspacedTags(one, QStringLiteral("x")).isNull());
+
+        QCOMPARE(kit->removedTag({"a", "b", "a", "A"}, "a"), (QStringList{"b", "A"}));
+    }
 };
 
 QTEST_MAIN(TestKitText)
